The binding tests exercise hand-written getters and setters and the bindings made for a `ControlStates` map. They pass over the ready-made bindings to plain fields: `ui::bind` for a member, `ui::bind` for an array element, and the `ui::bind_strip` that keeps hover flags in an array and the dragged strip in an optional. A mistake there, such as a hovered neighbour ending a drag, would go unnoticed by these tests. Please cover these bindings, including what they leave untouched, and check that a strip group behaves the same in fields as in the map.

The opening comment of these tests names two sorts of bindings: those with hand-written getters and setters, and those made for a `ControlStates` map. `ui/binding.h`, which the file includes, also provides ready-made bindings over ordinary members of the state. These are `ui::bind` for one member, `ui::bind` for one element of a `std::array` member, and a `ui::bind_strip` overload that takes an array of hover flags and an optional index. The comment does not mention them, and `State` has no array or optional field to bind them to.

That gap matters because these bindings contain logic that can break quietly. The array version captures an index and has to use it in both the getter and the setter. The strip version derives `another_dragged` from the optional index, and it clears that index only when the strip that writes is the one being dragged. A slip in any of these would compile and would show up only as odd behaviour in a control.

The library code looks right as it stands, so this is purely a matter of coverage. I expect each new check to pass against the present headers, and I derive each expected value from what those headers do.

For the single member I bind `State::toggle`, because it gives a useful contrast. `bind_toggle` over the map drops the toggle's own flip of `on`, whereas `ui::bind` assigns the whole `ToggleState`, so a flip through it is stored. If the member starts with `on` true and the callback sets `hovered` and flips `on`, the member ends with `hovered` true and `on` false. I also set `button.hovered` beforehand and check that it survives, since a member binding should write its own member and nothing else.

For the array I add a `buttons` field of three `ButtonState` values to `State`, and I bind elements 0 and 2. Writing a hovered and depressed value through the binding for element 2 must change `buttons[2]` and leave `buttons[0]` and `buttons[1]` at their defaults. Using the last index rather than only index 0 matters, because a binding that ignored its index would still pass a test that only touched the first element.

The array test also reads the same binding on a second `State`. A binding receives the state as an argument and should keep none of it, so `last.get(other)` has to give a default `ButtonState` even after the first state has been written. That is cheap to check, and it is the property that lets a rebuilt view reuse its bindings.

The strip case is the one I care about most. A strip writes back its whole `StripState`, so when strip 1 sets `hovered` while strip 0 is dragged, it also writes `dragged` as false. With `dragged_strip` holding 0, the setter for index 1 has to compare the two indices and leave the optional alone. If it reset the optional without comparing, `dragged_strip` would become empty and the drag would end just because the pointer crossed a neighbour.

With concrete values, after strip 0 begins a drag and strip 1 is hovered, `dragged_strip` is 0 and `strip_hovered` holds false and true. Strip 1 then reads as hovered, not dragged, and with `another_dragged` true. Today the opening comment promises no such check and `State` has nowhere to keep these values. With the new test, each of them is compared directly, and after strip 0 lets go, strip 1 reads as hovered with both drag flags false.

Index 0 deserves care with an optional. `dragged_strip` holding 0 means that strip 0 is dragged, while an empty `dragged_strip` means that none is. I therefore compare with `0u` while the drag goes on and use `EXPECT_FALSE` on the optional itself once it has ended, so the two cases cannot be confused.

There are now two implementations of the same strip behaviour, one in `ui/binding.h` and one in `ui/control_states.h`, and nothing but care keeps them in step. I give `Window` the two fields next to `controls` and run one sequence of writes through both kinds of binding. After each write, both strips must read the same from the map and from the fields, and the dragged index must match too.

Agreement alone is not enough, since both implementations could be wrong in the same way. The sequence is therefore written so that the value each step writes is also the value its strip should read back. For instance, the third step writes strip 1 as hovered with `another_dragged` true, while strip 0 is still dragged. The setter ignores `another_dragged`, so reading it back as true shows that it follows from the dragged index. The last step returns to rest, after which the map must equal an empty `ControlStates` and the optional must be empty.

I considered making the strip test a typed test that runs over both kinds of storage. It would save a few lines, but it would need an adapter to look into each storage, and the direct checks on `strip_hovered` and `dragged_strip` would disappear behind it. A plain test for the fields plus one comparison reads more easily, and a failure points to the side that is wrong.

The toggle test also gains a small link between the two kinds. At its end `w.wide` is true and `by_member` reports `on` as true. Writing false through `ui::bind(&Window::wide)` should make `by_member` report `on` as false, because that binding reads the position from the application's field on each `get`. This shows an action that uses a field binding and a toggle that uses the map working on the same piece of state.

The remaining work is small. The fields need `<array>`, `<cstddef>` and `<optional>`, which I include directly rather than relying on the library headers. The opening comment has to name the third sort of binding, and its remark about a toggle's position has to be limited to the map, because a toggle bound as a plain member does store its position. The existing checks stay as they are, and the new fields all start at rest, so they should not disturb the tests that already use `State` and `Window`.

@@ -1,12 +1,16 @@
 /*
  * Checks how bindings read and write a piece of application state, first with hand-written getters
- * and setters, then with the ones made for a ControlStates map. That map holds the hover, press
- * and drag flags of many controls under their ids. The tests act as the controls would, calling
- * set and update on the bindings, and then look at the map directly. A toggle's position is the
- * exception: it stays in the application's own state and is just read through the binding.
+ * and setters, then with the ones made for plain fields of the state, and last with the ones made
+ * for a ControlStates map. That map holds the hover, press and drag flags of many controls under
+ * their ids. The tests act as the controls would, calling set and update on the bindings, and then
+ * look at the fields or the map directly. With the map, a toggle's position is the exception: it
+ * stays in the application's own state and is just read through the binding.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,9 @@
 struct State {
     ui::ButtonState button;
     ui::ToggleState toggle;
+    std::array<ui::ButtonState, 3> buttons;
+    std::array<bool, 2> strip_hovered{};
+    std::optional<std::size_t> dragged_strip;
     std::vector<std::string> calls;
 };
 
@@ -67,10 +74,61 @@
     EXPECT_EQ(state.calls, (std::vector<std::string>{"get", "f", "set"}));
 }
 
-// A window's controls in one ControlStates.
+TEST(Binding, a_bound_member_is_written_whole_and_its_neighbours_are_left_alone)
+{
+    const auto toggle = ui::bind(&State::toggle);
+    State state;
+    state.button.hovered = true;
+    state.toggle.on = true;
+    EXPECT_EQ(toggle.get(state), (ui::ToggleState{.hovered = false, .depressed = false, .on = true}));
+    // The position is part of the member here, so the flip is stored, unlike with bind_toggle.
+    toggle.update(state, [](ui::ToggleState& t) {
+        t.hovered = true;
+        t.on = !t.on;
+    });
+    EXPECT_EQ(state.toggle, (ui::ToggleState{.hovered = true, .depressed = false, .on = false}));
+    EXPECT_EQ(state.button, (ui::ButtonState{.hovered = true, .depressed = false}));
+}
+
+TEST(Binding, a_bound_array_element_is_the_one_at_the_index)
+{
+    const auto first = ui::bind(&State::buttons, 0);
+    const auto last = ui::bind(&State::buttons, 2);
+    State state;
+    last.set(state, {.hovered = true, .depressed = true});
+    EXPECT_EQ(state.buttons[2], (ui::ButtonState{.hovered = true, .depressed = true}));
+    EXPECT_EQ(last.get(state), state.buttons[2]);
+    EXPECT_EQ(first.get(state), ui::ButtonState{});
+    EXPECT_EQ(state.buttons[1], ui::ButtonState{});
+    // The binding keeps nothing of the state it was used on.
+    State other;
+    EXPECT_EQ(last.get(other), ui::ButtonState{});
+}
+
+TEST(Binding, a_strip_group_in_fields_ends_its_drag_only_from_the_dragged_strip)
+{
+    const ui::Binding<State, ui::StripState> strips[] = {
+        ui::bind_strip(&State::strip_hovered, &State::dragged_strip, 0),
+        ui::bind_strip(&State::strip_hovered, &State::dragged_strip, 1)};
+    State state;
+    strips[0].update(state, [](ui::StripState& s) { s.dragged = true; });
+    // This also writes dragged as false for strip 1, which must not end the drag of strip 0.
+    strips[1].update(state, [](ui::StripState& s) { s.hovered = true; });
+    EXPECT_EQ(state.dragged_strip, 0u);
+    EXPECT_EQ(state.strip_hovered, (std::array<bool, 2>{false, true}));
+    EXPECT_EQ(strips[1].get(state), (ui::StripState{.hovered = true, .dragged = false, .another_dragged = true}));
+
+    strips[0].update(state, [](ui::StripState& s) { s.dragged = false; });
+    EXPECT_FALSE(state.dragged_strip);
+    EXPECT_EQ(strips[1].get(state), (ui::StripState{.hovered = true, .dragged = false, .another_dragged = false}));
+}
+
+// A window's controls in one ControlStates, and a strip group in fields of its own to compare with.
 struct Window {
     ui::ControlStates controls;
     bool wide = false;
+    std::array<bool, 2> strip_hovered{};
+    std::optional<std::size_t> dragged_strip;
 };
 // The ids are spaced out because a strip's flags are stored under group ^ index: strip 1 of 0x300
 // uses 0x301, which must not be another control's id.
@@ -120,6 +178,9 @@
     });
     EXPECT_TRUE(w.wide);
     EXPECT_EQ(by_member.get(w), (ui::ToggleState{.hovered = false, .depressed = false, .on = true}));
+    // A binding to the field itself does move the position, and the toggle follows.
+    ui::bind(&Window::wide).set(w, false);
+    EXPECT_FALSE(by_member.get(w).on);
 }
 
 TEST(ControlStates, a_strip_group_answers_which_strip_is_dragged)
@@ -147,4 +208,37 @@
     EXPECT_FALSE(w.controls.dragged(kStrips ^ 1)) << "groups are apart from strips";
 }
 
+TEST(ControlStates, a_strip_group_reads_the_same_from_the_map_and_from_fields)
+{
+    Window w;
+    const ui::Binding<Window, ui::StripState> in_map[] = {ui::bind_strip(&Window::controls, kStrips, 0),
+                                                          ui::bind_strip(&Window::controls, kStrips, 1)};
+    const ui::Binding<Window, ui::StripState> in_fields[] = {
+        ui::bind_strip(&Window::strip_hovered, &Window::dragged_strip, 0),
+        ui::bind_strip(&Window::strip_hovered, &Window::dragged_strip, 1)};
+    struct Step {
+        std::size_t strip;
+        ui::StripState state;  // what is written, and what the strip then reads
+    };
+    // Strip 0 is dragged over strip 1 and let go there, then strip 1 is dragged and left.
+    const Step steps[] = {
+        {0, {.hovered = true, .dragged = true, .another_dragged = false}},
+        {0, {.hovered = false, .dragged = true, .another_dragged = false}},
+        {1, {.hovered = true, .dragged = false, .another_dragged = true}},
+        {0, {.hovered = false, .dragged = false, .another_dragged = false}},
+        {1, {.hovered = true, .dragged = true, .another_dragged = false}},
+        {1, {.hovered = false, .dragged = false, .another_dragged = false}},
+    };
+    for (const Step& step : steps) {
+        in_map[step.strip].set(w, step.state);
+        in_fields[step.strip].set(w, step.state);
+        EXPECT_EQ(in_fields[step.strip].get(w), step.state);
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(in_map[i].get(w), in_fields[i].get(w)) << "strip " << i;
+        EXPECT_EQ(w.controls.dragged(kStrips), w.dragged_strip);
+    }
+    EXPECT_EQ(w.controls, ui::ControlStates{});
+    EXPECT_FALSE(w.dragged_strip);
+}
+
 }  // namespace
